The tests for tag text check only part of what the artist forms and the title choice promise. An artist list that repeats a name passes when the expected names are in it. A normalised match may carry any non-empty form, and an unmatched tag is checked for one flag alone. The suggestions go unchecked. Please extend the tests to cover these promises, and add cases for songs matched by page name, for an exact title competing with normalised ones, and for an empty song list. A mistake there would cost a needless lookup or pick the wrong song. Program behaviour stays as it is.

Two results matter most to someone looking up a song from a file's tags: the names that ArtistForms proposes, and the STitleChoice that ChooseTitle returns. Both carry more than one promise. ArtistForms promises an ordered list without repeats and without the typed name, compared case-insensitively. STitleChoice carries an index, three flags, a matched form and a short list of suggestions. The present checks look at some of these parts and leave the others free to go wrong.

The case with the forms of "Bramble and Briar" shows the first gap. It checks the front form, then asks Has for "Bramble & Briar" and "Bramble", and then compares the positions of those two. std::find stops at the first hit, so a list holding "Bramble" twice satisfies all of these checks. Each repeated name probably means another request to the wiki for a page that has just failed, so the promise deserves a direct check.

A concrete tag makes the risk clear. For "Amberlight feat. Corrie Fen & Hollin Reed", dropping the featured part gives "Amberlight", and taking the first artist of that gives "Amberlight" again. Rules that append their results without comparing them would produce the same name twice. A Has check alone accepts {"Amberlight", "Amberlight"}. With HasRepeats, which sorts a copy and looks for equal neighbours, that list fails, while {"Amberlight"} passes.

The loop over the title shapes has the second gap. It derives the kind of match from the flags and then requires strForm to be empty exactly when bNormalised is false. Any text at all therefore passes for a normalised match. Take the tag "Greensleeves (Live)": a choice with the right index, bNormalised set and strForm equal to "salt road" satisfies the present check. The field is meant to hold the form that matched, so that choice would be wrong.

I compare cli::TitleKey(choice.strForm) with cli::TitleKey(tag) instead of spelling out the string. For "Greensleeves (Live)" the right-hand side is "greensleeves", so "salt road" now fails. A strForm of "greensleeves" or "Greensleeves" passes either way. This is deliberate, because the declared meaning is only that both sides are equal once normalised. I do not want the test to settle the letter case of a field whose comment leaves it open.

The flags also depend on one another. bClose is documented as covering exact and normalised matches as well as near ones, because it says whether a song may be taken without asking for the closest. The present expression reads bExact first, so a choice with bExact true and bClose false yields "exact" and passes. I require bClose whenever either stronger flag is set. I do not require bExact and bNormalised to exclude each other, since nothing I know of promises that.

The third gap is the unmatched tag, "Barbara Allen (Live)". Only bClose is checked, so a choice with bNormalised true and bClose false goes through. Under the new checks HowMatched must return "none" for it, which rules out all three flags. The same choice should still name its best song, because nIndex is npos only for an empty list. The suggestions are the best few songs with the best first, so their front must equal nIndex.

I limit that last requirement to the unmatched tag. A normalised match is found by comparing keys, whereas the ranking goes by edit distance on the names, so the front suggestion for such a match might be another song. An exact match might also leave the suggestions empty. For every choice I therefore check only the safe properties: at most MAX_SUGGESTIONS entries, no index twice, and each index inside the song list.

These conditions belong to any choice, so I put them in one helper, CheckChoice, instead of repeating them in each test. It takes the choice, the tag and the number of songs. The existing strForm check moves into it unchanged and still runs for each case in the loop. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the tag number in the loop. The expression that names the kind of match becomes HowMatched, with the same order of exact, normalised and close.

For artists I prefer a small table to more single assertions. Each row gives a tag and one form that must appear, and the loop then checks the whole list for repeats, for an empty name and for the typed name. The rows cover a featured artist, capitals, an "&" inside the featured part, and tags separated by "&", a comma and a slash. I ask for one expected form per row because the complete list for a tag such as "Quill & Ink" is not something the declaration spells out.

The typed name has to be compared without regard to case, so Lowered folds the letters A to Z. For "AMBERLIGHT FT. CORRIE FEN" the list must hold "AMBERLIGHT", and no form may equal the whole tag in any capitalisation. Using TitleKey for this comparison would be a mistake. It strips the featured part too, so "AMBERLIGHT" and the full tag would share the key "amberlight", and a correct list would fail. Since the tags in the table are plain ASCII, the simple fold is enough.

Page names need their own case. The short swap passes a single empty page name, so a match there can only come from the title. I use two songs titled "Salt Road" whose pages are "Salt Road (1987)" and "Salt Road (1998)". The tag "salt road (1998)" must choose index 1 as an exact match, while plain "Salt Road" must choose index 0, since the first in list order wins. "Quill & Ink" must reach the page "Quill and Ink (1998)" as a normalised match, although that song's title is "Ink Song".

The order of the stages also needs pinning. With "Greensleeves (Live)", "Greensleeves" and "Greensleeves [Remastered]" in one list, all three titles have the key "greensleeves". The tag "Greensleeves" must still choose index 1, because the exact comparison comes before the normalised one. If the keys were compared first, index 0 would probably win and the user would get the live version. The tag "greensleeves [remastered]" must choose index 2 for the same reason. I avoid a case in which several songs match only by key, because no order is documented for it.

Last, an empty song list is the one input with a documented failure value. The new case expects npos, no kind of match, an empty strForm and no suggestions. All of these additions check documented results and leave the program alone. They need no new include either: std::sort and std::adjacent_find come from the algorithm header, which std::find already needs, and std::to_string comes with std::string. The opening comment should mention the wider scope, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The normalised forms of tag text (featured artists, suffixes, "&" and
-// "and", accents, multi-artist tags) and the title choice that uses them.
+// "and", accents, multi-artist tags), the artist names to try, and the title
+// choice that uses them, page names and suggestions included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,43 @@
 // Linear search for an exact form in the list.
 bool Has(const std::vector<std::wstring>& forms, const std::wstring& form) {
   return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// True when some value stands in the list more than once.
+template <typename T>
+bool HasRepeats(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// The letters A to Z in lower case, to compare names whatever their case.
+std::wstring Lowered(std::wstring text) {
+  for (wchar_t& ch : text) {
+    if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+  }
+  return text;
+}
+
+// The strongest kind of match a choice reports: exact first, then normalised, then close.
+const char* HowMatched(const cli::STitleChoice& choice) {
+  return choice.bExact ? "exact" : choice.bNormalised ? "normalised" : choice.bClose ? "close" : "none";
+}
+
+// What holds for any choice made for `tag` from a list of `songs` titles.
+void CheckChoice(const cli::STitleChoice& choice, const std::wstring& tag, size_t songs) {
+  // An exact or a normalised match is always close enough to take.
+  EXPECT_TRUE(choice.bClose || !(choice.bExact || choice.bNormalised));
+  // strForm is filled exactly when the match came through a normalised form, and is a form of the tag.
+  EXPECT_EQ(choice.strForm.empty(), !choice.bNormalised);
+  if (choice.bNormalised) {
+    EXPECT_EQ(cli::TitleKey(choice.strForm), cli::TitleKey(tag));
+  }
+  // The suggestions are a few different songs of the list.
+  EXPECT_LE(choice.vecSuggestions.size(), cli::MAX_SUGGESTIONS);
+  EXPECT_FALSE(HasRepeats(choice.vecSuggestions));
+  for (size_t song : choice.vecSuggestions) {
+    EXPECT_LT(song, songs);
+  }
 }
 
 TEST(TagForms, FeaturedArtistPartsAreDropped) {
@@ -97,6 +135,7 @@
   EXPECT_EQ(forms.front(), L"Bramble and Briar");
   EXPECT_TRUE(Has(forms, L"Bramble & Briar"));
   EXPECT_TRUE(Has(forms, L"Bramble"));
+  EXPECT_FALSE(HasRepeats(forms)) << "no name is looked up twice";
   // The order is checked by comparing the positions at which std::find finds each form.
   EXPECT_LT(std::find(forms.begin(), forms.end(), L"Bramble & Briar") - forms.begin(),
             std::find(forms.begin(), forms.end(), L"Bramble") - forms.begin())
@@ -104,6 +143,33 @@
   forms = cli::ArtistForms(L"\u00c4mberlight");
   // An accent fold alone gives exactly one form.
   EXPECT_EQ(forms, std::vector<std::wstring>{L"Amberlight"});
+}
+
+// Several rules often lead to the same name; the list still holds it once.
+TEST(TagForms, ArtistFormsLeaveOutRepeatsAndTheTypedName) {
+  struct SCase {
+    const wchar_t* tag;
+    const wchar_t* form;  // one of the names to try
+  };
+  const SCase cases[] = {
+      {L"Amberlight feat. Corrie Fen", L"Amberlight"},
+      {L"AMBERLIGHT FT. CORRIE FEN", L"AMBERLIGHT"},
+      // The "&" belongs to the featured part and goes with it.
+      {L"Amberlight feat. Corrie Fen & Hollin Reed", L"Amberlight"},
+      {L"Quill & Ink", L"Quill"},
+      {L"Amberlight, Corrie Fen, Hollin Reed", L"Amberlight"},
+      {L"Amberlight / Corrie Fen", L"Amberlight"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE("tag #" + std::to_string(&c - cases));
+    const std::vector<std::wstring> forms = cli::ArtistForms(c.tag);
+    EXPECT_TRUE(Has(forms, c.form));
+    EXPECT_FALSE(HasRepeats(forms));
+    for (const std::wstring& form : forms) {
+      EXPECT_FALSE(form.empty());
+      EXPECT_NE(Lowered(form), Lowered(c.tag)) << "the typed name was tried already";
+    }
+  }
 }
 
 TEST(TagForms, OneSwappedPairOfLetters) {
@@ -150,20 +216,64 @@
     ASSERT_NE(choice.nIndex, std::wstring::npos) << std::string(c.how);
     // (&c - cases) is the case's index in the array.
     EXPECT_EQ(choice.nIndex, c.index) << "tag #" << (&c - cases);
-    // The flags are read in order of strength: exact first, then normalised, then close.
-    const char* how = choice.bExact ? "exact" : choice.bNormalised ? "normalised" : choice.bClose ? "close" : "none";
-    EXPECT_STREQ(how, c.how) << "tag #" << (&c - cases);
-    // strForm is filled exactly when the match came through a normalised form.
-    EXPECT_EQ(choice.strForm.empty(), !choice.bNormalised);
+    EXPECT_STREQ(HowMatched(choice), c.how) << "tag #" << (&c - cases);
+    SCOPED_TRACE("tag #" + std::to_string(&c - cases));
+    CheckChoice(choice, c.tag, titles.size());
   }
   // Not every tag finds a song: a different title stays unmatched.
   cli::STitleChoice other = cli::ChooseTitle(titles, pages, L"Barbara Allen (Live)");
   // "Barbara Allen" is nothing like any listed title, so even the close flag stays false.
   EXPECT_FALSE(other.bClose);
+  EXPECT_STREQ(HowMatched(other), "none");
+  CheckChoice(other, L"Barbara Allen (Live)", titles.size());
+  // The closest song is still named, and it heads the suggestions.
+  ASSERT_FALSE(other.vecSuggestions.empty());
+  EXPECT_EQ(other.nIndex, other.vecSuggestions.front());
   // A short title with a swap is still close, where two edits in five would not be.
   cli::STitleChoice shortSwap = cli::ChooseTitle({L"Road"}, {L""}, L"Raod");
   // "Raod" against "Road" is a swap in four characters.
   EXPECT_TRUE(shortSwap.bClose);
 }
 
+// A song is known by its page name as well as by its title.
+TEST(TagForms, PageNamesMatchBesideTitles) {
+  const std::vector<std::wstring> titles = {L"Salt Road", L"Salt Road", L"Ink Song"};
+  const std::vector<std::wstring> pages = {L"Salt Road (1987)", L"Salt Road (1998)", L"Quill and Ink (1998)"};
+  // The qualifier in the page name tells two songs of one title apart.
+  cli::STitleChoice choice = cli::ChooseTitle(titles, pages, L"salt road (1998)");
+  EXPECT_EQ(choice.nIndex, 1u);
+  EXPECT_STREQ(HowMatched(choice), "exact");
+  CheckChoice(choice, L"salt road (1998)", titles.size());
+  // Without it the first song in list order wins.
+  choice = cli::ChooseTitle(titles, pages, L"Salt Road");
+  EXPECT_EQ(choice.nIndex, 0u);
+  EXPECT_STREQ(HowMatched(choice), "exact");
+  // Page names are compared by their normalised keys too.
+  choice = cli::ChooseTitle(titles, pages, L"Quill & Ink");
+  EXPECT_EQ(choice.nIndex, 2u);
+  EXPECT_STREQ(HowMatched(choice), "normalised");
+  CheckChoice(choice, L"Quill & Ink", titles.size());
+}
+
+// All three titles share one key, so only the exact comparison can tell them apart.
+TEST(TagForms, AnExactTitleGoesBeforeANormalisedOne) {
+  const std::vector<std::wstring> titles = {L"Greensleeves (Live)", L"Greensleeves", L"Greensleeves [Remastered]"};
+  const std::vector<std::wstring> pages(titles.size());
+  cli::STitleChoice choice = cli::ChooseTitle(titles, pages, L"Greensleeves");
+  EXPECT_EQ(choice.nIndex, 1u);
+  EXPECT_STREQ(HowMatched(choice), "exact");
+  choice = cli::ChooseTitle(titles, pages, L"greensleeves [remastered]");
+  EXPECT_EQ(choice.nIndex, 2u);
+  EXPECT_STREQ(HowMatched(choice), "exact");
+}
+
+TEST(TagForms, AnEmptySongListYieldsNoChoice) {
+  const std::vector<std::wstring> none;
+  const cli::STitleChoice choice = cli::ChooseTitle(none, none, L"Salt Road (Live)");
+  EXPECT_EQ(choice.nIndex, std::wstring::npos);
+  EXPECT_STREQ(HowMatched(choice), "none");
+  EXPECT_TRUE(choice.strForm.empty());
+  EXPECT_TRUE(choice.vecSuggestions.empty());
+}
+
 }  // namespace
